The benchmarks for the recent-file list and the tag list editor each run at one size: a list of 20 files, and a dictionary of 500 tags. A slow result therefore does not tell whether the cost is fixed or grows with the data. Reopening the tag list window after it was hidden, the everyday case, is not measured at all.

Measure adding a recent file at 1, 5 and 20 entries, and the tag list's first opening, reopening and save at 50, 200 and 500 tags. Result names should show the size; today's sizes must stay among them.

Each of these benchmarks answers one question at one point. BM_AddRecentFileToAFullList sets MaxMRU to 20, fills the list with 20 files and then adds more. The two tag list benchmarks both call StoreLargeDictionary, which writes the whole of BenchLargeTagLists. That gives one number each, and one number cannot separate a fixed cost from a cost per entry.

The distinction matters because the remedies differ. If adding a file to a list of one entry costs nearly as much as adding one to a list of 20, the time goes into something done once per call, such as a store transaction. If it grows with the list, the menu entries are the suspects. The same holds for the tag list editor, where the window's construction is a fixed cost and filling the panes is not.

For the recent-file list, the natural range comes from the options themselves: kMinRecentFiles is 1 and kMaxRecentFiles is 20. I use those two constants as the outer arguments and 5 as a middle one. MaxMRU is an int16_t while a benchmark argument is a 64-bit integer, so the value needs an explicit cast.

The number of files written has to follow the length. Today 40 files serve a list of 20, and the loop walks round them starting at index 20. I keep that ratio and write twice as many files as the list holds. With 20 entries this gives 40 files and a start at index 20, exactly as now. With one entry it gives two files: the list holds files[0], the first timed call adds files[1], the next adds files[0] again, and so on. The added file is never the one at the top, so the comment in the loop stays true at every length.

For the dictionary I cut the large one down rather than building a second generator. BenchLargeTagLists makes one Linked node per standard tag, in the same order, with six attributes each. Resizing StandardTags and Linked to the same count therefore leaves a consistent smaller dictionary: 50 tags carry 300 links, 200 carry 1,200, and 500 carry the 3,000 of today. This works only up to 500 tags, which is why 500 is the largest size.

The attribute list stays at its full 300 entries at every size. The links of the first 50 tags refer to attributes spread over that list, so shortening it would leave links to attributes that the palette lacks. The consequence is that the attribute pane contributes a constant share to each result. That is acceptable, because the differences between sizes then come from the tags and their links alone.

The real trap is the window. The tag list editor is made once and only hidden afterwards, and it fills its panes from the store only the first time. BM_TagListSaveAndClose currently stores the dictionary, runs the TagList command and takes whatever window it finds. With one dictionary size that does no harm, since a window left over from an earlier benchmark holds the same 500 tags.

With several sizes it would be wrong without any sign of it. Suppose a window filled with 500 tags is still around when the run for 50 tags starts. The store would receive 50 tags, the command would show the old window, and SaveAndClose would write its 500 tags back. The result labelled 50 would really be the time for 500, and the growth I want to see would vanish. So the window has to be deleted after the dictionary is stored and before the command runs, as BM_TagListFirstOpening already does in its loop.

Both the save and the reopening need that same preparation, so it belongs in one helper, OpenStoredDictionary. It stores the dictionary, deletes the old window, runs the command and returns the new window. Before returning it, the helper compares the number of standard tags in Lists() with the requested size and skips the benchmark with an error when they differ. The tags are all distinct, so reading them back should drop none, and the comparison holds for each of the three sizes.

StoreLargeDictionary also throws away the result of SaveTagDictionary. A save that fails leaves the stored dictionary as it was, so at varying sizes the benchmark would go on with the previous size under the new label. The storing function therefore returns whether it succeeded and marks the benchmark as skipped when it did not. BM_TagListFirstOpening does not go through the helper, because it must time the command itself, but it checks the same result and returns early.

Reopening gets a benchmark of its own, BM_TagListReopening. The window is hidden and pending events are processed outside the clock, then only the TagList command is timed. Since the panes are already filled, I expect little growth from 50 to 500 tags. If growth does appear, something is being rebuilt on each opening, which is exactly what this benchmark should reveal. The window pointer stays valid throughout the loop, because nothing there deletes the window.

One ordering detail must survive. BenchEditor sets up the isolated folders for the process, and Settings() opens the user's store on first use. Every path has to call BenchEditor before it touches the store. In the save benchmark the call becomes an argument of OpenStoredDictionary, so it is still evaluated before the helper's body runs.

The visible effect is in the result names. I give the arguments names, so they read entries:20 or tags:500 instead of a bare number that could be mistaken for an iteration count. Anyone who compares with older results has to match the previous single figure with the entries:20 or tags:500 variant. The function names stay, so a filter on them probably still selects the same benchmarks, now in three sizes each. The comment at the top of the file also has to name the new sizes and the reopening.

I consider asking the library for a complexity fit as well, but three points with a constant share would give a rough curve and extra result rows, so I leave it out. There is no separate test to write for a benchmark; the checks that matter are the ones built in. A run should show three results for each of the four benchmarks and no skipped ones. The MaxMRU value left behind by the last length is 20, the same as today, so what runs afterwards starts from the same option.

@@ -1,8 +1,9 @@
-// The recent-file list, and the tag list editor with a large dictionary, in
-// the running editor: one file added to a full list (menus of both sets and
-// the store), 200 files chosen together in the Open dialog with and without
-// the list, and the tag list editor's first filling and its save with 500
-// tags, 300 attributes and 3,000 links.
+// The recent-file list, and the tag list editor with a growing dictionary, in
+// the running editor: one file added to a full list of 1, 5 and 20 entries
+// (menus of both sets and the store), 200 files chosen together in the Open
+// dialog with and without the list, and the tag list editor's first filling,
+// its reopening and its save with 50, 200 and 500 tags, six links a tag and
+// 300 attributes.
 #include "bench/bench_page.h"
 #include "bench/ui_bench_support.h"
 #include "common/Prompt.h"
@@ -72,18 +73,26 @@
         }
 }
 
+// range(0) is the length of the list (the MaxMRU option). Twice as many files
+// take turns, so the one added has always left the list before.
 void BM_AddRecentFileToAFullList(benchmark::State& state) {
     frmMain& main = BenchEditor();
-    main.options().MaxMRU = 20;
-    const QStringList files = WriteFiles(40);
-    for (int i = 0; i < 20; ++i)
+    const int length = static_cast<int>(state.range(0));
+    main.options().MaxMRU = static_cast<int16_t>(length);
+    const QStringList files = WriteFiles(2 * length);
+    for (int i = 0; i < length; ++i)
         main.AddRecentFile(files[i]);
-    int next = 20;
+    int next = length;
     for (auto _ : state)
         main.AddRecentFile(files[next++ % files.size()]);  // never the one at the top
     main.ClearRecentFiles(true);
 }
-BENCHMARK(BM_AddRecentFileToAFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecentFileToAFullList)
+    ->ArgName("entries")
+    ->Arg(kMinRecentFiles)
+    ->Arg(5)
+    ->Arg(kMaxRecentFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // 200 files chosen together; range(0) is 1 with the recent-file list, 0
 // without it (as while a group opens): the difference is the list's share.
@@ -110,30 +119,80 @@
 }
 BENCHMARK(BM_Open200FilesFromTheDialog)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void StoreLargeDictionary() {
+// Stores the first range(0) tags (at most 500) of the large dictionary with
+// their links, and all its attributes. False, with the benchmark skipped,
+// when the store did not take them.
+bool StoreDictionary(benchmark::State& state) {
+    const auto tags = static_cast<std::size_t>(state.range(0));
+    TagLists lists = BenchLargeTagLists();
+    lists.StandardTags.resize(tags);
+    lists.Linked.resize(tags);
     TagDictionary dictionary;
-    SaveTagDictionary(Settings(), BenchLargeTagLists(), dictionary);
+    if (SaveTagDictionary(Settings(), lists, dictionary))
+        return true;
+    state.SkipWithError("dictionary not stored");
+    return false;
+}
+
+frmTagList* TagListWindow(frmMain& main) {
+    return main.findChild<frmTagList*>("frmTagList", Qt::FindDirectChildrenOnly);
+}
+
+// Stores the dictionary and opens a new window on it: one kept from an earlier
+// run still holds the lists of that run. Null, with the benchmark skipped,
+// when the window does not show the tags stored.
+frmTagList* OpenStoredDictionary(frmMain& main, benchmark::State& state) {
+    if (!StoreDictionary(state))
+        return nullptr;
+    delete TagListWindow(main);
+    main.commands().Run("TagList");
+    frmTagList* window = TagListWindow(main);
+    if (window != nullptr && window->Lists().StandardTags.size() == static_cast<std::size_t>(state.range(0)))
+        return window;
+    state.SkipWithError("tag list not filled");
+    return nullptr;
 }
 
 // The first opening fills the three panes from the store.
 void BM_TagListFirstOpening(benchmark::State& state) {
     frmMain& main = BenchEditor();
-    StoreLargeDictionary();
-    for (auto _ : state) {
-        delete main.findChild<frmTagList*>("frmTagList", Qt::FindDirectChildrenOnly);
+    if (!StoreDictionary(state))
+        return;
+    for (auto _ : state) {
+        delete TagListWindow(main);
         QElapsedTimer clock;
         clock.start();
         main.commands().Run("TagList");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
-BENCHMARK(BM_TagListFirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagListFirstOpening)
+    ->ArgName("tags")->Arg(50)->Arg(200)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every later opening shows the hidden window, its panes already filled.
+void BM_TagListReopening(benchmark::State& state) {
+    frmMain& main = BenchEditor();
+    frmTagList* window = OpenStoredDictionary(main, state);
+    if (window == nullptr)
+        return;
+    for (auto _ : state) {
+        window->hide();
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        main.commands().Run("TagList");
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+}
+BENCHMARK(BM_TagListReopening)
+    ->ArgName("tags")->Arg(50)->Arg(200)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TagListSaveAndClose(benchmark::State& state) {
-    frmMain& main = BenchEditor();
-    StoreLargeDictionary();
-    main.commands().Run("TagList");
-    auto* window = main.findChild<frmTagList*>("frmTagList", Qt::FindDirectChildrenOnly);
+    frmTagList* window = OpenStoredDictionary(BenchEditor(), state);
+    if (window == nullptr)
+        return;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -142,6 +201,8 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
-BENCHMARK(BM_TagListSaveAndClose)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TagListSaveAndClose)
+    ->ArgName("tags")->Arg(50)->Arg(200)->Arg(500)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
